The watchdog treats any failure to look up the host's pid file as proof that the file is missing. A permission problem or a passing I/O error is therefore enough to kill a healthy host, and the host's log then gives "pid file not found" as the reason, which is untrue. The watchdog should kill the host only when the pid file is known to be stale or known not to exist. When the lookup fails for any other reason, it should leave the host and its log alone. Stale and missing files must be handled as they are today, with the same log texts.

The weakness is in how `run_watchdog` reads the result of `::stat`. If the call succeeds, the age of the file decides. If it returns anything but 0, the `else` branch logs `reason_missing`, and `KillProcessByName(host_process_name)` follows. `errno` is never consulted, so "there is no such file" and "I was not able to find out" lead to the same kill. The usage text promises something narrower: the host's processes are killed when the pid file is older than 30 seconds, or missing.

The two outcomes deserve different treatment because a missing file is evidence about the host and a failed lookup is not. `EACCES` on a directory in the path, `EIO` from a struggling disk or `EOVERFLOW` from a file whose attributes do not fit the structure all say something about the file system or the watchdog's own rights. In each of these cases the host may be touching its file perfectly well. Killing it costs whatever work it is doing, and the log line then sends the reader looking for a file that was there all along.

I considered just testing `errno` in the existing `else` branch. That would work, but the function already mixes the lookup, the age rule, the removal of the file and the choice of reason in one nested `if`, and a third way out of it makes that harder to follow. I would rather separate looking from acting. `check_pid_file` makes one lookup and returns a `PidFileState`, and `run_watchdog` decides what to do with it. The four states give the uncertain case a name of its own, so it can no longer slip into the missing one.

Two error codes count as missing. `ENOENT` is the ordinary one, and it also covers a directory in the path that does not exist. `ENOTDIR` means that something in the path is not a directory, so the pid file cannot exist beneath it. That case leads to a kill today and there is no reason to change it. Every other code becomes `unknown`. I prefer this short list of certain cases to a list of harmless errors, because an error nobody thought of then spares the host instead of killing it.

Take a lookup that fails with `EACCES` while the host is healthy. Under the present code the `else` branch runs, the log receives "Killed by watch dog (reason: pid file not found)" if it can be opened, and the host's processes are terminated. Under the new code `check_pid_file` returns `PidFileState::unknown`, and `run_watchdog` returns 0 before it touches the pid file, the log or any process.

The age rule has to come through unchanged. With a modification time of 1000 and a current time of 1030 the age is 30, which is within `age_limit_seconds`, so the host is alive before and after. At 1031 the age is 31 and the file is stale: it is removed, `reason_stale` is logged and the host is killed, in that same order. A modification time in the future gives a negative age and still counts as alive. I also keep reading the clock before calling `::stat`, so a touch that lands between the two can only make the file look younger. `reason_stale` keeps its odd "15 seconds", since log readers match on that text.

The price is that a lasting permission problem now keeps the watchdog from ever killing a hung host. I accept that, because the watchdog has no evidence in that situation, and being killed on every check is worse for a host that is well. I also considered writing a line about the failed lookup to the host's log. I decide against it: the watchdog is probably started over and over, so a lasting fault would fill the log, and the comment in the `catch` block already says that the watchdog never reports errors.

Nothing changes for callers. `run_watchdog` is declared as always returning 0, and its entry point simply passes that value on, so the new early return fits. The comment at the top does need another sentence, because it describes when the host counts as hung and should also say what happens when that cannot be determined.

A test should pin the uncertain case without relying on permissions, which do not bind a test run as root. On POSIX, making the directory that should hold the pid file a symbolic link to itself yields `ELOOP`. With the log directory left usable, the test can check that a process named like the host survives and that no log line appears. Beside it belong a missing file and a path blocked by a regular file, both of which must still kill with `reason_missing`, and a stale file, which must still be removed.

@@ -1,9 +1,11 @@
 // Watchdog for the host: the host touches its pid file every few seconds; when the file is older than the
-// limit, or missing, the host counts as hung and is killed, with one line in its log saying why.
+// limit, or missing, the host counts as hung and is killed, with one line in its log saying why. When the
+// file cannot be looked up for any other reason, nothing is known about the host and it is left alone.
 #include "pidwatch.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -22,6 +24,14 @@
 constexpr const char* reason_stale = "pid not updated > 15 seconds";
 constexpr const char* reason_missing = "pid file not found";
 
+// What one look at the pid file says about the host.
+enum class PidFileState {
+    fresh,    // touched within the limit: the host is alive
+    stale,    // last touched longer ago than the limit: the host counts as hung
+    missing,  // there is no such file: the host counts as hung
+    unknown,  // the lookup itself failed: no verdict on the host
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -32,6 +42,20 @@
     File log(std::fopen(log_path.c_str(), "a"));
     if (!log) return;
     std::fprintf(log.get(), "Killed by watch dog (reason: %s)\n", reason);
+}
+
+// Looks at the pid file once; changes nothing.
+PidFileState check_pid_file(const std::string& pid_path) {
+    const std::time_t now = std::time(nullptr);
+    struct stat st {};
+    if (::stat(pid_path.c_str(), &st) != 0) {
+        // Only these two errors mean that the file does not exist. Any other (no permission, an I/O failure)
+        // is about the file system, not about the host.
+        const bool no_such_file = errno == ENOENT || errno == ENOTDIR;
+        return no_such_file ? PidFileState::missing : PidFileState::unknown;
+    }
+    // A modification time in the future (clock set back) counts as alive.
+    return now - st.st_mtime <= age_limit_seconds ? PidFileState::fresh : PidFileState::stale;
 }
 
 constexpr const char* usage_text =
@@ -57,19 +81,16 @@
 int run_watchdog() noexcept {
     try {
         const std::string program_data = paths::program_data_dir();
-        const std::time_t now = std::time(nullptr);
         const std::string pid_path = paths::pid_file_path(program_data);
 
-        struct stat st {};
-        if (::stat(pid_path.c_str(), &st) == 0) {
-            // A modification time in the future (clock set back) counts as alive.
-            if (now - st.st_mtime <= age_limit_seconds) return 0;
-            // The file belongs to a hung host; a host that starts again writes a new one.
-            std::remove(pid_path.c_str());
-            append_log_line(paths::log_file_path(program_data), reason_stale);
-        } else {
-            append_log_line(paths::log_file_path(program_data), reason_missing);
-        }
+        const PidFileState state = check_pid_file(pid_path);
+        // Without a verdict the host is spared: killing a healthy one is worse than leaving a hung one.
+        if (state == PidFileState::fresh || state == PidFileState::unknown) return 0;
+
+        const bool stale = state == PidFileState::stale;
+        // A stale file belongs to a hung host; a host that starts again writes a new one.
+        if (stale) std::remove(pid_path.c_str());
+        append_log_line(paths::log_file_path(program_data), stale ? reason_stale : reason_missing);
         KillProcessByName(host_process_name);
     } catch (...) {
         // Out of memory while building a path or listing processes: nothing sensible is left to do, and the
